The turret test never sets the rest angle apart from the barrel's own angle. With no enemy, it therefore checks just that a barrel already at rest stays put. An aim that ignored the rest angle, or stopped turning back to it, would still pass. The test should give the rest angle independently of the barrel. It should pin down the return to rest from either side, far off and close by, without firing. It should also show that the rest angle has no say while an enemy is there. The existing expectations must keep holding.

The loop over the turret cases calls `aim.Aim(hub, c.barrel, c.enemies, c.barrel)`, so the barrel's angle serves both as where the gun points and as where it should rest. The comment above the call admits that the second and last arguments agree in every case. `TurretAim` documents the last parameter, `restDegrees`, as the angle to point at while no enemy is there, which is a promise of its own. The table cannot check that promise, because `Case` has no field for the angle.

The gap shows in the one case without an enemy. The barrel is at 0, the rest angle is therefore also 0, and the expected order is no turn, no hold and no fire. A correct `Aim` gives that order, but so does one that returns an empty order whenever the enemy list is empty, and so does one that compares the barrel with itself. All three pass today, although only the first would bring the turret back to rest after a fight.

I give `Case` a `rest` field next to `barrel` and pass it as the last argument. A second test just for resting is possible, but it would repeat the same loop and the same three expectations. It would also leave the enemy cases with a rest angle that always equals the barrel's. With one table, each row states both angles, and the remark about passing the angle twice can go because it is no longer true.

The enemy cases need some care in the choice of value. A rest angle of 90 everywhere looks natural, but it would weaken the rows where the barrel is at 0 and the expected turn is 1, since heading for 90 also means turning by 1. I therefore choose the angle so that heading for rest would give a different order. With the barrel at 0 the rest angle is -22, so a rest-bound turret would turn by -1 instead of 1. At 190 it is 90, at 210 it is 240, and at 20 it is 0, each on the far side from the enemy.

Two rows expect the turret to stay at -22 and fire on the walker low on the right. There the rest angle becomes 90, and an aim that followed it would turn up and, with nothing to shoot at, presumably not fire. I also add a barrel that sits at its rest angle of 90 when a flyer appears at about 21.8. The right answer is to turn by -1 and hold, while an aim stuck on rest would stay where it is.

For the resting behaviour itself, take a barrel at 0 with a rest angle of 90 and no enemy. The present call cannot express this input: it passes 0 twice and expects no turn. The new row expects a turn of 1 with hold and without fire, so an aim that ignores `restDegrees` fails on it. The mirror row starts at 180 and expects -1 with hold, which catches a wrong sign on the other side.

The close range matters too, because one turn of the gun covers 2 degrees here and the aim is documented to hold still within half a turn. A barrel at 91.8 is 1.8 degrees past a rest angle of 90, so it should get a single tap of -1 without hold. A barrel at 89.5 is only 0.5 short, so it should not move. I stay away from distances of exactly 1, 2 or 3 degrees, where float rounding or the choice between a strict and an inclusive comparison could decide the result.

The resting rows expect `fire` to be false, including the one at 89.5, where the gun is practically on its rest angle. That is the case where an aim that fires whenever it is close to its goal would waste shots on an empty sky. The tap and hold limits for resting are probably the same as those for an enemy, since the class documents them without distinction. All the earlier rows keep their barrel, enemies and expected order, so nothing that is checked today is lost.

@@ -55,6 +55,7 @@
     const cv::Vec2 hub{0.0f, 0.0f};
     struct Case {
         float barrel;
+        float rest;  // where to point while no enemy is there
         std::vector<cv::Vec2> enemies;
         int turn;
         bool hold;
@@ -65,21 +66,27 @@
     // walker at {-20, -8} lies at about 201.8: from 0 the barrel goes up through 90 although down
     // would be shorter, from 190 it goes on, from 210 it comes back. The flyer at {20, 8} lies at
     // 21.8, so a barrel at 20 is 1.8 short: too far off to fire, too near to hold.
+    // Where there is an enemy, the rest angle is chosen so that heading for it would give another
+    // order: a turret that went to rest instead of aiming would fail.
     const std::vector<Case> cases{
-        {0.0f, {}, 0, false, false, "no enemy: the turret stays"},
-        {0.0f, {{-20.0f, -8.0f}, {10.0f, 10.0f}}, 1, true, false, "the nearer flyer up right: turn left, a long way"},
-        {0.0f, {{-20.0f, -8.0f}}, 1, true, false, "a walker low on the left: over the top, never under"},
-        {-22.0f, {{20.0f, -8.0f}}, 0, false, true, "on a walker low on the right: fire"},
-        {-22.0f, {{-19.0f, -8.0f}, {20.0f, -8.0f}}, 0, false, true,
+        {0.0f, 0.0f, {}, 0, false, false, "no enemy, at rest: the turret stays"},
+        {0.0f, 90.0f, {}, 1, true, false, "no enemy, far right of the rest: turn left, a long way"},
+        {180.0f, 90.0f, {}, -1, true, false, "no enemy, far left of the rest: turn right, a long way"},
+        {91.8f, 90.0f, {}, -1, false, false, "no enemy, just left of the rest: a single tap back"},
+        {89.5f, 90.0f, {}, 0, false, false, "no enemy, within half a turn of the rest: stay, do not fire"},
+        {90.0f, 90.0f, {{20.0f, 8.0f}}, -1, true, false, "a flyer appears while at rest: turn right to it"},
+        {0.0f, -22.0f, {{-20.0f, -8.0f}, {10.0f, 10.0f}}, 1, true, false,
+         "the nearer flyer up right: turn left, a long way"},
+        {0.0f, -22.0f, {{-20.0f, -8.0f}}, 1, true, false, "a walker low on the left: over the top, never under"},
+        {-22.0f, 90.0f, {{20.0f, -8.0f}}, 0, false, true, "on a walker low on the right: fire"},
+        {-22.0f, 90.0f, {{-19.0f, -8.0f}, {20.0f, -8.0f}}, 0, false, true,
          "a walker on each side, the left one a little nearer: the turret stays on the right one"},
-        {20.0f, {{20.0f, 8.0f}}, 1, false, false, "within one and a half turns: a single tap"},
-        {190.0f, {{-20.0f, -8.0f}}, 1, true, false, "short of a walker low on the left: on down"},
-        {210.0f, {{-20.0f, -8.0f}}, -1, true, false, "past it: back up"},
+        {20.0f, 0.0f, {{20.0f, 8.0f}}, 1, false, false, "within one and a half turns: a single tap"},
+        {190.0f, 90.0f, {{-20.0f, -8.0f}}, 1, true, false, "short of a walker low on the left: on down"},
+        {210.0f, 240.0f, {{-20.0f, -8.0f}}, -1, true, false, "past it: back up"},
     };
     for (const Case& c : cases) {
-        // The barrel's angle is passed twice, so the second and last arguments agree in every case
-        // here.
-        const TurretAim::Order order = aim.Aim(hub, c.barrel, c.enemies, c.barrel);
+        const TurretAim::Order order = aim.Aim(hub, c.barrel, c.enemies, c.rest);
         EXPECT_EQ(order.turn, c.turn) << c.why;
         EXPECT_EQ(order.hold, c.hold) << c.why;
         EXPECT_EQ(order.fire, c.fire) << c.why;
